The desktop portal is consulted once, at construction. If its service is neither running nor activatable then, the appearance follows the palette for good, even when a portal starts moments later. If the portal restarts, its preference is not read again, and if it leaves, its last preference keeps blocking palette changes.

Follow the portal as it comes and goes. Read the colour scheme whenever the service gets a new owner, and let later palette changes count once the portal has left. Its departure alone should not switch the look. A returning portal that gives no preference should hand the decision back to the palette.

`_readPortal` runs from the constructor and makes one decision about the portal. If the portal service is neither registered nor in the bus's list of activatable names, the function returns. That return comes before the `SettingChanged` subscription, so a portal that starts later is neither read nor listened to. At login this is plausible, because a program that starts with the session can easily run before the desktop's own services are up.

The second half of the problem is what happens to a portal that was there. The read is sent once and nothing sends it again, so a preference changed while the portal was down is picked up only if some later `SettingChanged` happens to mention it. `_portal` also keeps its value after the service has gone. Since `eventFilter` reacts to `ApplicationPaletteChange` only while `_portal` is empty, a departed portal silences the palette indefinitely. The header says that `_portal` is absent when there is no portal, so the present behaviour contradicts the class's own description.

The cause in both cases is that the presence of the service is treated as a fact settled at startup, when it is really a state that changes. Qt already offers `QDBusServiceWatcher` for this in the D-Bus module that the file uses. I prefer it to a timer that polls the name or retries the read, because a timer needs an arbitrary interval and still leaves a window in which the answer is wrong.

I listen to `serviceOwnerChanged` and not to the separate registered and unregistered signals. A portal can be replaced directly, with the name passing from one owner to the next without a gap, and only the owner change reports that. The two owner strings also give me the two decisions that I need: a non-empty old owner means that what it said no longer holds, and a non-empty new owner means that there is someone to ask.

It matters that the reset depends on the old owner and not on every owner change. When the portal is merely activatable, the first `Read` makes the bus start it, and an owner change from empty to the new name follows. If I cleared `_portal` there, I could throw away an answer that the new owner has already given. With the old-owner test, this startup costs at most a second read, which returns the same value and changes nothing.

On departure I have to choose between switching to the palette at once and leaving the look alone. Switching at once would make a restart flash: a dark desktop with a light palette would go light and then dark again within moments. So I only clear `_portal` and leave `_dark` as it is. The next palette event can then change the look, and so can the next answer from a portal.

That choice has a consequence for the reply handler. Today a reply without a preference does not call `_set`, which is safe on a first read because the palette has been deciding all along. After a restart, `_dark` may still hold what the earlier portal gave, so an answer of 0 has to send the decision to the palette explicitly. The handler therefore ends with `_set(_portal.value_or(_paletteIsDark()))`, the same expression that `_onPortalSettingChanged` most naturally calls for when a preference is withdrawn.

A read that fails needs the same care. An error says nothing about the preference, so it must not overwrite `_portal`, which a `SettingChanged` may have filled in the meantime. If `_portal` is empty, though, the palette should decide, or a returned portal that cannot answer would leave the old look in place. On the very first read this makes no difference, because `_dark` already follows the palette at that point.

A read may also be outstanding when the owner leaves. Its reply, or the error that stands in for it, belongs to the owner that has gone, and handling it afterwards could restore a stale preference or cause the very flash that I want to avoid. The call watchers are direct children of the object, so I can delete them when the old owner goes. Deleting one that has finished and is waiting for its `deleteLater` is harmless as well, since this happens in the service watcher's slot and not in the call watcher's own.

The order of setup matters too. The `SettingChanged` subscription and the owner watcher both come before the check for a reachable portal, so one that appears between the check and the watch is not lost. The subscription now happens even when no portal exists. On such a bus a failure to subscribe can therefore log the existing warning, where the function used to return silently. I accept that, because without the subscription a portal that starts later could be read but not followed.

I cannot add members or methods without touching the header, and I do not need to. Sending the request and checking for a reachable service need only the connection, so they become two functions in the anonymous namespace, and the 2000 ms timeout becomes a named constant beside the other portal constants. The part that needs the object is a lambda in `_readPortal`, used both for the first read and from the owner watcher. Calling `_readPortal` itself again would repeat the subscription and create another owner watcher on every restart.

Take a light palette and a portal that starts shortly after the program with colour scheme 1. Under the present lines the function returns early, `_dark` stays false and the portal's value is never seen. Under the new lines the owner changes from empty to a name, the read returns 1, `darkFromColorScheme` gives true, and `_set(true)` emits `darkChanged` once.

Now take the same light palette with a running portal that says 1, goes away, and comes back saying 2. At present `_portal` stays true throughout and the look stays dark. With the new lines the departure empties `_portal` while the look remains dark, and the answer 2 then makes it light with one signal. If the portal comes back saying 1 again, `_set` receives the value it already has and emits nothing. If it comes back saying 0, the palette decides and the look becomes light.

A test should run against a private bus passed through the constructor's `bus` argument, with a fake portal that can be registered and unregistered. It should pin down the late start, the restart with a changed value, the restart with the same value and no signal, a return with no preference, and a palette change after departure. A forced look returns from the constructor before any of this is set up, so it remains unaffected. The existing checks on `darkFromColorScheme` also hold, because that mapping does not change.

@@ -2,8 +2,9 @@
  * Tells whether the desktop looks dark and announces changes. A forced value settles it in the
  * constructor; otherwise the palette gives the first answer, and the desktop portal's colour
  * scheme, read asynchronously over D-Bus, overrides it. _portal holds the portal's preference
- * while there is one, and the palette counts only while it is empty. Later changes go through
- * _set, which emits only when the value differs.
+ * while there is one, and the palette counts only while it is empty. The portal is asked again
+ * whenever its service gets a new owner, and its preference is dropped when the owner leaves.
+ * Later changes go through _set, which emits only when the value differs.
  */
 #include "desktop/SystemAppearance.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -27,6 +30,8 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// How long the portal may take to answer a read, including its start by the bus.
+constexpr int kReadTimeoutMs = 2000;
 
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrapUint(QVariant v)
@@ -36,6 +41,23 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v.toUInt();
+}
+
+// Whether a call would find the portal: running, or started by the bus on the first call.
+bool portalReachable(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *names = bus.interface();
+    return names->isServiceRegistered(kPortalService) ||
+           names->activatableServiceNames().value().contains(kPortalService);
+}
+
+// Asks the portal for the colour scheme without waiting. With no answer within kReadTimeoutMs the
+// reply is an error.
+QDBusPendingCall askColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    return bus.asyncCall(call, kReadTimeoutMs);
 }
 }  // namespace
 
@@ -51,6 +73,7 @@
     // Needed at once, as the portal's answer comes later from the event loop, or not at all.
     _dark = _paletteIsDark();
     qApp->installEventFilter(this);
+    // Also follows the portal as it comes and goes, so one that starts later is still asked.
     _readPortal(bus.value_or(QDBusConnection::sessionBus()));
 }
 
@@ -67,30 +90,44 @@
 {
     if (!bus.isConnected() || !bus.interface())
         return;
-    // Running, or started by the bus on the first call.
-    if (!bus.interface()->isServiceRegistered(kPortalService) &&
-        !bus.interface()->activatableServiceNames().value().contains(kPortalService))
-        return;
+    // Used for the first read and again for each new owner of the service.
+    const auto read = [this, bus] {
+        // The watcher is a child of this object and dies with it.
+        auto *watcher = new QDBusPendingCallWatcher(askColorScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            QDBusPendingReply<QVariant> reply = *w;
+            // An error says nothing of the preference, so one that SettingChanged brought
+            // meanwhile stays.
+            if (!reply.isError())
+                _portal = darkFromColorScheme(unwrapUint(reply.value()));
+            // With no preference the palette must be asked here, since the look may still be the
+            // one that an earlier owner of the service gave.
+            _set(_portal.value_or(_paletteIsDark()));
+        });
+    };
     // Subscribed before the read, so a change made meanwhile is not missed. The slot is looked up
     // by its text at run time, so renaming it means changing this string too. A failure is only
     // logged and the read still goes ahead.
     if (!bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(_onPortalSettingChanged(QDBusMessage))))
         qCWarning(logDesktop, "cannot follow the desktop's appearance: %s", qPrintable(bus.lastError().message()));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    // The watcher is a child of this object and dies with it. With no answer within 2000 ms the
-    // reply is an error, and the palette's value stays.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError())
-            return;
-        _portal = darkFromColorScheme(unwrapUint(reply.value()));
-        if (_portal)
-            _set(*_portal);
-    });
+    // Set up before looking for the portal, so one that starts in between is not missed. The owner
+    // change also reports a portal that replaces another without a gap.
+    auto *owners = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, read](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // What the old owner said no longer holds, nor does an answer of its that is
+                    // still on the way. The look itself stays, so that a restart does not flash.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+                    _portal.reset();
+                }
+                if (!newOwner.isEmpty())
+                    read();
+            });
+    if (portalReachable(bus))
+        read();
 }
 
 void SystemAppearance::_onPortalSettingChanged(const QDBusMessage &message)
@@ -109,7 +146,8 @@
 bool SystemAppearance::eventFilter(QObject *watched, QEvent *event)
 {
     // A filter on the application object sees the events of all its objects, hence the test of
-    // watched.
+    // watched. _portal is empty again once the portal's service has left, so the palette leads
+    // until a portal states a preference.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !_portal)
         _set(_paletteIsDark());
     return QObject::eventFilter(watched, event);
